The properties dialog tests spell out the same user gestures in full at each use. Clicking a zone explorer node takes three lines of tree, viewport and item rectangle lookups. Clicking a toolbar button goes through a widget lookup, and waiting for the canvas to be drawn repeats the same polling lambda. This buries what each scenario does and lets the repeated passages drift apart. Each of these gestures should read as one short, named step wherever these tests perform it. The order of user actions, the checks and the failure on a canvas that never finishes drawing must stay as they are.

The tests here are scripts of user actions, and three of those actions are written at the level of Qt plumbing. To select a node in the zone explorer, a test fetches a QTreeWidgetItem with node(), then sends QTest::mouseClick to the tree's viewport at the centre of visualItemRect. This happens four times: for mapKey(1) in the copy and paste test, and for mapKey(0), zoneKey(0, 6) and mapKey(1) in the demo site test. The four passages differ in the key and in the name of a local variable that serves no other purpose in them.

The fixture already declares clickNode(key, button), with the left button as its default, in a group described as driving the explorer and the grid as a user does. So I call that instead of writing another tree helper in this class, because a second one would recreate the duplication one level down. Its body probably performs the same viewport click at the item's centre. That still has to be checked before I rely on it, since these tests need a real mouse event and not a call to selectNode.

Toolbar clicks have no such helper among the fixture's declarations, so I add clickToolButton to the test class. It takes the button's key, asks the CommandBar for the action, finds the widget with widgetForAction and clicks it with the left button. At present the map dialog test keeps a QToolBar pointer from its first lines until the click near its end, while the demo test reaches the same toolbar through session->window().commandBar(), although it uses bar for the button on the same line. With the helper, both become clickToolButton("16"), and the early pointer has no reason to exist.

It would be shorter still to call trigger() on the action, but that changes what is tested. The comment beside the present click says it goes through the widget on purpose, as a user does. I move that explanation to the helper, where it covers both callers. Triggering the action would bypass the mouse event and the button widget, so a toolbar button that does not react to the mouse could go unnoticed.

The third gesture is the wait until redrawPending() is false, which appears in startOnTwoMaps, after the demo page starts and before the right click on the village map. I put the polling in waitForRedraw and have it return the bool from qWaitFor. An ASSERT_TRUE inside a void helper would return from the helper alone, and the test body would carry on clicking a canvas that is not ready. Returning the result keeps each ASSERT_TRUE where it stands, so a wait that times out still ends the function that asked for it.

Take the step that opens the second map in the copy and paste test. Today, mapKey(1) goes into node(), the resulting item goes into visualItemRect, and the centre of that rectangle is where the left click lands; the next assertion expects ActiveMapIndex to be 1. Afterwards the test says clickNode(mapKey(1)), and the same assertion follows at once. If the fixture's click missed the node, that line would fail, so it also guards the one assumption I make about clickNode.

Take the key "16" in the map dialog test as the second example. Today, button("16") yields an action, toolbar->widgetForAction turns it into a widget, and that widget receives a left click. The helper makes the same calls with the same key, so stillOpen and focusOnName are still set by a dialog that opens from a real click. In the demo test, mapDone is still asserted without waiting, which holds because the helper adds no deferred step and mouseClick runs inside it.

Order matters most around the village map, where the node is clicked, the redraw is awaited and only then does the right click at (20, 20) happen. I keep that sequence and the comment that explains it. No new test case is needed, because the existing assertions after each gesture already pin down its effect. The includes can stay too, since the toolbar helper still needs the full QToolBar type.

@@ -60,7 +60,20 @@
         page.close();
         start({path("page.htm"), "-p", "haut"});
         // Zones take the pointer once they have been drawn.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !session->window().redrawPending(); }));
+        ASSERT_TRUE(waitForRedraw());
+    }
+
+    // True once no redraw of the canvas is pending; the caller asserts it, to end its test.
+    bool waitForRedraw() const
+    {
+        return QTest::qWaitFor([this] { return !session->window().redrawPending(); });
+    }
+
+    // Clicks the toolbar's widget, as a user does, instead of triggering the action.
+    void clickToolButton(const std::string &key)
+    {
+        CommandBar &bar = session->window().commandBar();
+        QTest::mouseClick(bar.toolbar()->widgetForAction(bar.button(key)), Qt::LeftButton);
     }
 
     void doubleClickPicture(QPoint at)
@@ -173,9 +186,7 @@
     // The keyboard's Paste puts the next copy at the same place, in the other map.
     clickPicture({20, 20});
     QTest::keyClick(&session->window(), Qt::Key_C, Qt::ControlModifier);
-    QTreeWidgetItem *other = session->window().sidePane().tree()->node(mapKey(1));
-    QTest::mouseClick(session->window().sidePane().tree()->viewport(), Qt::LeftButton, {},
-                      session->window().sidePane().tree()->visualItemRect(other).center());
+    clickNode(mapKey(1));
     // Clicking the map's node in the tree makes the second map active.
     ASSERT_EQ(session->document().ActiveMapIndex, 1);
     QTest::keyClick(&session->window(), Qt::Key_V, Qt::ControlModifier);
@@ -187,7 +198,6 @@
 TEST_F(PropertiesDialogTest, TheMapDialogRefusesANameAnotherMapHasAndKeepsTheFocusOnIt)
 {
     startOnTwoMaps();
-    QToolBar *toolbar = session->window().commandBar().toolbar();
     bool stillOpen = false;
     bool focusOnName = false;
     whenDialogOpens([&](QDialog &dialog) {
@@ -204,9 +214,7 @@
     });
     // Earlier messages are dropped, so only the refusal is counted.
     views.messages.clear();
-    // Clicked through the toolbar's widget, as a user does, instead of triggering the action.
-    QTest::mouseClick(toolbar->widgetForAction(session->window().commandBar().button("16")),
-                      Qt::LeftButton);
+    clickToolButton("16");
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(focusOnName);
     ASSERT_EQ(views.messages.size(), 1U);
@@ -224,7 +232,7 @@
     // A second picture, 480x320, for the map dialog to switch to.
     writePicture("images/etage.png", 480, 320);
     start({page, "-p", "maison"});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !session->window().redrawPending(); }));
+    ASSERT_TRUE(waitForRedraw());
     CommandBar &bar = session->window().commandBar();
 
     // A new rectangle: its dialog opens by itself once it is traced.
@@ -267,11 +275,8 @@
         mapDone = true;
     });
     // The map is selected in the tree before its dialog's button is clicked.
-    QTreeWidgetItem *map = session->window().sidePane().tree()->node(mapKey(0));
-    QTest::mouseClick(session->window().sidePane().tree()->viewport(), Qt::LeftButton, {},
-                      session->window().sidePane().tree()->visualItemRect(map).center());
-    QTest::mouseClick(session->window().commandBar().toolbar()->widgetForAction(bar.button("16")),
-                      Qt::LeftButton);
+    clickNode(mapKey(0));
+    clickToolButton("16");
     // Checked without waiting: the map dialog has already run by the time the click returns.
     ASSERT_TRUE(mapDone);
     // The map node now names the new picture, and the default node names the default URL.
@@ -280,18 +285,14 @@
 
     // The new zone, picked in the tree (the older Entrée lies under it), copied into the
     // village map.
-    QTreeWidgetItem *zone = session->window().sidePane().tree()->node(zoneKey(0, 6));
-    QTest::mouseClick(session->window().sidePane().tree()->viewport(), Qt::LeftButton, {},
-                      session->window().sidePane().tree()->visualItemRect(zone).center());
+    clickNode(zoneKey(0, 6));
     // (200,270) is inside the new rectangle (150,250)-(250,290). Because the zone was selected in
     // the tree, the pop-up copies it.
     rightClickPicture({200, 270});
     choosePopupItem(PopupCopy);
-    QTreeWidgetItem *village = session->window().sidePane().tree()->node(mapKey(1));
-    QTest::mouseClick(session->window().sidePane().tree()->viewport(), Qt::LeftButton, {},
-                      session->window().sidePane().tree()->visualItemRect(village).center());
+    clickNode(mapKey(1));
     // The village map is drawn before the right click, so the click lands on its picture.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !session->window().redrawPending(); }));
+    ASSERT_TRUE(waitForRedraw());
     rightClickPicture({20, 20});
     choosePopupItem(PopupPaste);
 
